The path tests run five combinations of VELNOR_WINDIR, XDG_DATA_HOME and HOME, but compare only the Windows directory with an expected value. The default registry and "azs" database locations derive from that directory, so each combination should verify them too.

The override checks should also be broader. VELNOR_REGISTRY and VELNOR_DB_AZS should each move just their own file, and a PostgreSQL URI in VELNOR_DB_AZS should come back with its text unchanged. An unknown alias should still raise when that variable is set. A mistake in any of these would point the module at the wrong data store.

The parameterised test sets VELNOR_WINDIR, XDG_DATA_HOME and HOME from a case and compares WindowsDirectory() with c.expected. That is its single comparison. The header documents two more locations that depend on the same settings: the registry store is registry.db in the parent of the Windows directory, and the "azs" database is azs.db inside it. A fault in deriving either file from an XDG or HOME directory would not fail any of the five cases.

Take the XdgDataHome case, where VELNOR_WINDIR is unset, XDG_DATA_HOME is /xdg and HOME is /home/op. Today it establishes that the Windows directory is /xdg/velnor7/windows and stops there. With the wider case it also requires /xdg/velnor7/registry.db for the registry and /xdg/velnor7/windows/azs.db for the database. The Home case likewise gains /home/op/.local/share/velnor7/registry.db and /home/op/.local/share/velnor7/windows/azs.db.

I put the two extra expectations into WindowsDirectoryCase instead of starting a second table. The inputs are identical, and a second table would repeat five environments that have to stay in step. I also write the expected paths out as literals. Computing them in the test from c.expected with parent_path() would be shorter, but it would probably repeat the production logic, and a shared mistake could then go unnoticed.

Three tests now need the same environment, so the setup belongs in the fixture. SetUp() applies the three directory settings and also unsets VELNOR_REGISTRY and VELNOR_DB_AZS. That second step matters because a developer may have either variable exported, and an override would then replace the default being checked. Environment records each previous value and restores it in its destructor. Since googletest constructs a new fixture for every test, holding it as the member env_ keeps the restoration per test.

I keep one assertion per parameterised test, so the existing FromEnvironmentOrDefault name and its check survive as they are. The registry and the database get a test each. If just one derivation breaks, the failing test name says which one, and the case name says under which settings.

The explicit registry override is checked today with VELNOR_REGISTRY set to /var/lib/velnor/keys.db while the Windows directory stays where it was. I extend that by moving VELNOR_WINDIR to /opt/station/windows afterwards and expecting the same /var/lib/velnor/keys.db. The header gives the variable priority over the default, so the directory must not influence the result once the variable is set.

The database override has a gap of its own. The header allows VELNOR_DB_AZS to hold either a SQLite file or a PostgreSQL URI, yet the override check near the end of AzsDatabase uses just the file /srv/office/station.db. A URI is the more delicate value, because AliasDatabasePath returns a std::filesystem::path and a path type offers several ways to damage a URI. Normalising it would collapse repeated slashes. A URI such as postgresql:///azs also counts as a relative path, so joining it to the Windows directory would produce nonsense.

For that reason the URI check must not compare two fs::path objects. Path equality works on the elements, so on Linux postgresql:///azs and postgresql:/azs compare equal although the second is no longer the same URI. I compare native() with the original text instead. I use one plain URI and one with a query string, and neither names a server. VELNOR_WINDIR is set in this test, so a wrongly joined result would be visible in the failure.

I also check the upper-case alias "AZS" against the overridden file. The alias should select the same database whatever its case, and that should hold for an overridden location as much as for the default one. Getting /srv/office/station.db for "azs" but a file in the Windows directory for "AZS" would be a particularly confusing failure.

Unknown aliases need both states of the override. UnknownAliasRaises currently calls AliasDatabasePath under whatever VELNOR_DB_AZS the developer has, so I unset the variable there to make the starting state definite. A separate test then sets it to /srv/office/station.db and expects Exception for "office" and "azs2". The header says that an alias other than "azs" raises, and a configured database must not become a fallback for a misspelt name. The message check stays in the existing test, so the new one needs just the exception type.

The last test pins the independence of the two file overrides. With VELNOR_WINDIR at /srv/azs/windows and the registry at /var/lib/velnor/keys.db, the Windows directory must stay put and the database must still be /srv/azs/windows/azs.db. With the registry override unset and the database at /srv/office/station.db, the registry must be /srv/azs/registry.db. This catches a mix-up where one variable is read for the other file, which a check of each override alone might miss.

I leave out what an empty VELNOR_REGISTRY or VELNOR_DB_AZS means. The table already has EmptyOverrideIsUnset for VELNOR_WINDIR, and the other two variables probably behave the same way, but the header does not say so and I would rather not fix a guess in a test. The expectations I add rest on the header's description and the existing checks, so they should hold without any change to the path functions, though the URI case still has to be confirmed by running it. None of them needs the named files to exist, because they compare path values and never open anything.

@@ -29,28 +29,54 @@
   const char* xdgDataHome;
   const char* home;
   const char* expected;
+  // The default locations that follow from the Windows directory.
+  const char* registry;
+  const char* database;
 };
 
-class WindowsDirectoryTest : public ::testing::TestWithParam<WindowsDirectoryCase> {};
+// Applies the directory settings of the case, with neither the registry nor the
+// database overridden.
+class WindowsDirectoryTest : public ::testing::TestWithParam<WindowsDirectoryCase> {
+protected:
+  void SetUp() override {
+    const WindowsDirectoryCase& c = GetParam();
+    env_.Set("VELNOR_WINDIR", c.windir).Set("XDG_DATA_HOME", c.xdgDataHome).Set("HOME", c.home);
+    env_.Set("VELNOR_REGISTRY", nullptr).Set("VELNOR_DB_AZS", nullptr);
+  }
+
+  Environment env_;
+};
 
 TEST_P(WindowsDirectoryTest, FromEnvironmentOrDefault) {
-  const WindowsDirectoryCase& c = GetParam();
-  Environment env;
-  env.Set("VELNOR_WINDIR", c.windir).Set("XDG_DATA_HOME", c.xdgDataHome).Set("HOME", c.home);
-  EXPECT_EQ(WindowsDirectory(), fs::path(c.expected));
+  EXPECT_EQ(WindowsDirectory(), fs::path(GetParam().expected));
+}
+
+TEST_P(WindowsDirectoryTest, RegistryDefaultsBesideIt) {
+  EXPECT_EQ(RegistryPath(), fs::path(GetParam().registry));
+}
+
+TEST_P(WindowsDirectoryTest, DatabaseDefaultsInsideIt) {
+  EXPECT_EQ(AliasDatabasePath("azs"), fs::path(GetParam().database));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDirectoryTest,
     ::testing::Values(
-        WindowsDirectoryCase{"Override", "/srv/azs/windows", "/xdg", "/home/op", "/srv/azs/windows"},
+        WindowsDirectoryCase{"Override", "/srv/azs/windows", "/xdg", "/home/op", "/srv/azs/windows",
+                             "/srv/azs/registry.db", "/srv/azs/windows/azs.db"},
         WindowsDirectoryCase{"EmptyOverrideIsUnset", "", "/xdg", "/home/op",
-                             "/xdg/velnor7/windows"},
-        WindowsDirectoryCase{"XdgDataHome", nullptr, "/xdg", "/home/op", "/xdg/velnor7/windows"},
+                             "/xdg/velnor7/windows", "/xdg/velnor7/registry.db",
+                             "/xdg/velnor7/windows/azs.db"},
+        WindowsDirectoryCase{"XdgDataHome", nullptr, "/xdg", "/home/op", "/xdg/velnor7/windows",
+                             "/xdg/velnor7/registry.db", "/xdg/velnor7/windows/azs.db"},
         WindowsDirectoryCase{"RelativeXdgIsIgnored", nullptr, "data", "/home/op",
-                             "/home/op/.local/share/velnor7/windows"},
+                             "/home/op/.local/share/velnor7/windows",
+                             "/home/op/.local/share/velnor7/registry.db",
+                             "/home/op/.local/share/velnor7/windows/azs.db"},
         WindowsDirectoryCase{"Home", nullptr, nullptr, "/home/op",
-                             "/home/op/.local/share/velnor7/windows"}),
+                             "/home/op/.local/share/velnor7/windows",
+                             "/home/op/.local/share/velnor7/registry.db",
+                             "/home/op/.local/share/velnor7/windows/azs.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paths, RegistryBesideTheWindowsDirectory) {
@@ -61,6 +87,9 @@
   EXPECT_EQ(RegistryPath(), fs::path("/srv/azs/registry.db"));
   env.Set("VELNOR_REGISTRY", "/var/lib/velnor/keys.db");
   EXPECT_EQ(RegistryPath(), fs::path("/var/lib/velnor/keys.db"));
+  // Moving the Windows directory does not move an overridden registry.
+  env.Set("VELNOR_WINDIR", "/opt/station/windows");
+  EXPECT_EQ(RegistryPath(), fs::path("/var/lib/velnor/keys.db"));
 }
 
 TEST(Paths, AzsDatabase) {
@@ -70,9 +99,22 @@
   EXPECT_EQ(AliasDatabasePath("AZS"), fs::path("/srv/azs/windows/azs.db"));
   env.Set("VELNOR_DB_AZS", "/srv/office/station.db");
   EXPECT_EQ(AliasDatabasePath("azs"), fs::path("/srv/office/station.db"));
+  EXPECT_EQ(AliasDatabasePath("AZS"), fs::path("/srv/office/station.db"));
+}
+
+// Compares the text, because path equality ignores repeated slashes.
+TEST(Paths, AzsDatabaseUriIsKeptVerbatim) {
+  Environment env;
+  env.Set("VELNOR_WINDIR", "/srv/azs/windows");
+  for (const char* uri : {"postgresql:///azs", "postgresql:///azs?application_name=velnor7"}) {
+    env.Set("VELNOR_DB_AZS", uri);
+    EXPECT_EQ(AliasDatabasePath("azs").native(), uri);
+  }
 }
 
 TEST(Paths, UnknownAliasRaises) {
+  Environment env;
+  env.Set("VELNOR_DB_AZS", nullptr);
   for (const char* alias : {"", "office", "azs2"}) {
     try {
       AliasDatabasePath(alias);
@@ -82,6 +124,24 @@
           << e.what();
     }
   }
+}
+
+TEST(Paths, AzsOverrideDoesNotServeOtherAliases) {
+  Environment env;
+  env.Set("VELNOR_DB_AZS", "/srv/office/station.db");
+  for (const char* alias : {"office", "azs2"})
+    EXPECT_THROW(AliasDatabasePath(alias), Exception) << alias;
+}
+
+TEST(Paths, FileOverrideMovesOnlyItsOwnFile) {
+  Environment env;
+  env.Set("VELNOR_WINDIR", "/srv/azs/windows").Set("VELNOR_DB_AZS", nullptr);
+  env.Set("VELNOR_REGISTRY", "/var/lib/velnor/keys.db");
+  EXPECT_EQ(WindowsDirectory(), fs::path("/srv/azs/windows"));
+  EXPECT_EQ(AliasDatabasePath("azs"), fs::path("/srv/azs/windows/azs.db"));
+  env.Set("VELNOR_REGISTRY", nullptr).Set("VELNOR_DB_AZS", "/srv/office/station.db");
+  EXPECT_EQ(WindowsDirectory(), fs::path("/srv/azs/windows"));
+  EXPECT_EQ(RegistryPath(), fs::path("/srv/azs/registry.db"));
 }
 
 TEST(Paths, HostProgramIsTheRunningExecutable) {
